Let a withdrawal or a newer post also take back an update reminder that the notification server is still putting up. Today, if `withdraw()` or another `post()` comes after the `Notify` call is sent but before its answer, the answer is dropped along with the id in it. The first reminder then stays on the desktop, cannot be closed by us, and choosing its action does nothing. When that late answer arrives, the notification it names should be closed, unless it is the one we already keep and the newer post is about to replace. Reminders that are not overtaken must behave as they do now.

A post ends with an asynchronous `Notify` call, and the id of the notification is known only once the answer arrives. Until then `id_` holds whatever it held before, which is 0 when no reminder has been up yet. `withdraw()` moves `posting_` on, returns early if `id_` is 0, and otherwise sends `CloseNotification` for `id_`. The comment at the top of the file states the rule for late answers: one that carries an older number is dropped.

That rule suits questions such as whether a server exists, because their answers have no effect on the desktop. `Notify` is different. By the time its answer is dropped, the server has probably drawn the notification already, and the dropped id is the only handle on it. The updater calls both `withdraw()` and `post()` on its reminder, so either can fall in this gap.

Take a first post that sends `Notify` with an id of 0, followed by `withdraw()` before the server answers 7. Under the present lines `withdraw()` sees `id_ == 0` and sends nothing, the answer 7 is ignored, and notification 7 stays up. Under the new lines the answer 7 arrives with an older posting number, 7 differs from the `id_` of 0, and a `CloseNotification` for 7 goes out. Two quick posts behave alike: if the first is answered with 7 and the second with 8, today both stay on screen, whereas afterwards 7 is closed and 8 is kept.

The check belongs in `notify()`, since that is the step whose stale answer matters. I keep the pending call in a local variable and attach a second `QDBusPendingCallWatcher` to it, next to the `whenAnswered<uint>` that handles the current case. Qt allows several watchers on one pending call. Widening `whenAnswered` with a handler for stale answers would burden the other steps, which have nothing to clean up, and it would change a declaration in the header.

I also considered adopting the late id into `id_`, so that a newer post could replace that notification in place. This fails when the newer `Notify` has already gone out with 0: its own answer would overwrite the adopted id, and the older notification would be orphaned again. After a withdrawal there is nothing to replace at all. Closing is right in both situations, at the price of a possible short flicker between two quick posts.

One case must not close anything. Suppose `id_` is 5, a post sends `Notify` to replace 5, and yet another post follows before the answer. The late answer is 5 again, and the newest post has sent or will send its own request to replace 5. Closing it could remove the newest reminder, so an answer equal to `id_` is left alone. If `withdraw()` came instead, `id_` is 0 and 5 was closed already; the late answer then causes a second close of 5, which should be harmless because its reply is not read. A stale answer that is an error carries no id, so it is ignored.

Closing now happens in two places, so the message moves into a small helper that `withdraw()` uses as well. It still does not wait for the answer, which the destructor relies on. The new watcher is a child of the object, so it acts only while the object lives, like any other answer here. The comment at the top and the one in `withdraw()` have to mention the exception, since the plain statement that older answers are dropped would no longer be the whole story.

A test needs a fake server that holds back its `Notify` reply. It should pin that a withdrawal before the reply of 7 leads to one close of 7, and that two overlapping posts answered with 7 and 8 close only 7. It should also check that a late answer equal to the kept id closes nothing while a newer post is under way, and that an ordinary post sends no close.

@@ -2,9 +2,10 @@
  * Shows one desktop notification at a time over the session bus, without blocking. A post runs as
  * a chain in which each step starts from the answer to the one before: find a server, learn
  * whether it reads markup, send the notification, keep the id it returns. Every post and every
- * withdrawal moves posting_ on, and an answer that carries an older number is dropped. The kept
- * id_ ties the parts together: the next post replaces that notification, a withdrawal closes it,
- * and a chosen action counts only if it names it.
+ * withdrawal moves posting_ on, and an answer that carries an older number is dropped, except
+ * that a notification it tells of is closed, so that an overtaken reminder does not stay on
+ * screen. The kept id_ ties the parts together: the next post replaces that notification, a
+ * withdrawal closes it, and a chosen action counts only if it names it.
  */
 #include "UpdateReminderNotification.h"
 
@@ -28,6 +29,15 @@
 void logReminder(LogFlag flag, const QString& function, const QString& message)
 {
     logPlatformRecord(flag, QStringLiteral("UpdateReminderNotification"), function, message);
+}
+
+// Asks the server to close the notification with this id. The answer is not waited for, so this
+// also works from a destructor.
+void closeNotification(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    bus.asyncCall(call);
 }
 
 // An empty name adds no argument, which is how ListActivatableNames is called; NameHasOwner gets
@@ -142,7 +152,22 @@
     // to match the method's signature.
     call << QStringLiteral("Zarn") << id_ << QStringLiteral("zarn") << summary << body
          << QStringList{QString::fromLatin1(kShowUpdateAction), action} << hints << qint32(-1);
-    whenAnswered<uint>(bus_.asyncCall(call, kReplyTimeoutMs), posting, [this, displayVersion](uint id) {
+    const QDBusPendingCall showing = bus_.asyncCall(call, kReplyTimeoutMs);
+    // whenAnswered() drops the answer of an overtaken post, but the server shows its notification
+    // all the same. This second watcher closes it, as nothing else will know its id.
+    auto* watcher = new QDBusPendingCallWatcher(showing, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, posting](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                if (posting == posting_) return;
+                const QDBusPendingReply<uint> reply = *answered;
+                if (reply.isError()) return;
+                // The kept id_ is the one a newer post replaces, so closing it could take away the
+                // newer reminder.
+                const uint id = reply.value();
+                if (id != id_) closeNotification(bus_, id);
+            });
+    whenAnswered<uint>(showing, posting, [this, displayVersion](uint id) {
         id_ = id;
         logReminder(LogFlag::info, QStringLiteral("post"),
                     QStringLiteral("Showed the reminder of update %1").arg(displayVersion));
@@ -160,13 +185,11 @@
 
 void UpdateReminderNotification::withdraw()
 {
-    // A post still under way goes no further: its next answer carries an older number.
+    // A post still under way goes no further: its next answer carries an older number. If the
+    // server is already showing its notification, the watcher in notify() closes that one.
     ++posting_;
     if (id_ == 0) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << id_;
-    // The answer is not waited for, so this also works from the destructor.
-    bus_.asyncCall(call);
+    closeNotification(bus_, id_);
     id_ = 0;
 }
 
